The first-minute GUI tests write out the same measurements by hand in several places. Three nested pixel loops, each with its own bounds and counter, check the minimise button, the progress gauge and the equalizer slider. The width a window needs for its bold title is worked out separately for the message box and for the MP3 settings dialog, with the same 100 pixel allowance in both. A correction to one copy can easily miss the others. Each measurement should be defined once, with the checks, thresholds and measured areas staying as they are.

I start with the pixel counting, because it has the most copies. ProgressWindowMinimisesWithTheEditorAndBringsItBack contains two versions: a bare nested loop that adds to dark, and a local lambda named count that takes a predicate. The fill lambda for the equalizer's slider contains a third nested loop. All three walk an image row by row, read im.pixel or button.pixel, and add one when a colour test holds. They differ in two things only, namely the area they cover and the colour test they apply.

The second repetition is the title measurement. UnknownFormatBoxShowsItsWholeTitle copies the box's font, makes it bold, takes the horizontal advance of the window title and adds 100. The check on MP3SettingsForm does the same with another variable name, and its comment says outright that it is the same measure as for the message box. That link exists only in the comment, so if someone changes the 100 in one place, the other place silently disagrees.

None of this is wrong today. The cost is in reading and in later changes. A reader has to compare loop bounds to find out that the button is counted over its lower half, the gauge without its edges and the slider whole. Those areas are the interesting part of each check, and at present they are spread over the start values and end conditions of the for statements.

I therefore want two static helpers in the test class. CountPixels takes an image, a QRect and a predicate on QColor, and returns the number of matching pixels. TitleRoom takes a window and returns the bold width of its title plus 100. Each test then states its area and its condition, and the loop stands in one place.

The helpers have to go above the private slots section. Qt Test treats private slots as test functions, and a measuring function is no test. Activate already sits in the ordinary private part for the same class, so this follows the existing arrangement. Both helpers are static because they need nothing from the test object, which also lets the local lambdas call them without capturing this.

The obvious smaller step is to reuse the count lambda, since it already accepts any predicate. It is local to one test, though, and its margin of two pixels is fixed inside it, so it suits neither the button nor the slider. Passing a margin instead of a rectangle would not help the button either, because its area depends on half the image height. A QRect covers all three cases without any special option.

I also consider letting the helper grab the widget itself. That would save a toImage call at each use, but the button's area is computed from the height of the grabbed image, which can differ from the widget's height on a screen with a scale factor. Passing the image keeps the area and the pixels in the same coordinates, as the present loops do.

The bounds need care, because QRect::bottom() and right() name the last row and column inside the rectangle. The helper's loops therefore run with <= up to those values. For a button image 24 wide and 21 high, the present loop starts at y = 21 / 2 = 10 and ends at 20. button.rect().adjusted(0, 10, 0, 0) has top 10 and bottom 20, so it covers the same 11 rows and all 24 columns.

The gauge works out the same way. For an image 200 wide and 18 high, the present loops cover y from 2 to 15 and x from 2 to 197. The full rectangle ends at row 17 and column 199, and adjusted(2, 2, -2, -2) moves these to 15 and 197. With an image only 3 rows high, the present loop counts nothing, and the rectangle has top 2 and bottom 0, so the new loop counts nothing either.

The colour tests must see the same values too. Two of the three loops already build a QColor from the pixel, and the helper does exactly that. The button loop calls qGray on the raw pixel. With a QColor in hand, I call qGray(c.rgb()) instead. The red, green and blue parts come back unchanged, and qGray ignores alpha, so the limit of 80 selects the same pixels.

For the gauge I fold setting the value, grabbing and counting into one local lambda, figures, which has the same form as fill. The gauge is still set to 1000 first and to 0 second, and both images are still taken before p->hide(). The counting now happens before the window is hidden, but it works on a finished QImage, so that makes no difference. Both counts are stored first and checked after hide(), so a failed gauge check still leaves the progress window hidden, as it does now.

For the title, suppose the bold advance is 240 pixels. Both places give 340 today, and TitleRoom gives 340 for both. In the message box test I keep the measurement ahead of FitTitle, so what the box needs is still taken from the box as it was constructed and does not depend on what FitTitle does to it. TitleRoom takes a const QWidget&, which accepts the QMessageBox and the settings dialog alike.

No check goes away and no limit moves: more than 3 dark pixels on the button, more than 10 light and 10 dark ones on the gauge, the comparison of zeroPercent with fullPercent, and both title widths. The one visible difference is in the text of a failing QVERIFY, which prints its expression and so shows the new names, for example lightOnFull > 10 instead of the call to count. The QVERIFY2 message for the slider keeps its wording.

These tests are themselves the proof of the helpers, so I see no need for a separate one. What they should keep pinning down is the area of each count, since a wrong bound could let the gauge's frame pass for text. The class comment gets a short remark on the helpers, because it already explains that colours are checked by counting pixels, and because the reason for keeping them out of the slots is easy to overlook.

@@ -36,7 +36,9 @@
 // first, then triggers the key, menu item or button, then reads the result from the document, the
 // widgets or the recorded messages. Code that blocks in its own event loop is reached by a zero
 // timer set beforehand. Colours are checked by counting pixels in grabbed images, with loose
-// thresholds because fonts and styles differ.
+// thresholds because fonts and styles differ. That counting and the measuring of titles are done by
+// the static helpers ahead of the slots; they stay out of the slots because Qt Test takes a private
+// slot for a test.
 class TFirstMinuteTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,27 @@
         // QVERIFY returns from this helper only. A failure is recorded, but the calling test
         // carries on with its next line.
         QVERIFY(QTest::qWaitForWindowActive(w.Main.get()));
+    }
+
+    /** How many pixels of one part of an image have a colour that pred accepts.
+     *  The part is in the image's own pixels and must lie inside it. */
+    template <class TPred>
+    static int CountPixels(const QImage& im, const QRect& part, TPred pred) {
+        int n = 0;
+        // bottom() and right() are the last row and column inside the part, hence the <=. An
+        // empty part has them before top() and left(), and nothing is counted.
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) n += pred(QColor(im.pixel(x, y)));
+        return n;
+    }
+
+    /** The width a window needs to show its whole title: measured in bold, the
+     *  wider face a title bar may use, with 100 pixels added for what else
+     *  stands in the bar. */
+    static int TitleRoom(const QWidget& window) {
+        QFont bold = window.font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100;
     }
 
 private slots:
@@ -254,39 +277,31 @@
         // The "_" is drawn inside the button: dark pixels in its lower half.
         p->show();
         const QImage button = p->MinimizeBtn->grab().toImage();
-        int dark = 0;
         // The underscore sits low in the button, so only the lower half is counted. Each pixel
         // with a grey value under 80 adds one.
-        for (int y = button.height() / 2; y < button.height(); ++y)
-            for (int x = 0; x < button.width(); ++x) dark += qGray(button.pixel(x, y)) < 80;
-        QVERIFY(dark > 3);
-        // The percentage reads white over the maroon part and black over the rest.
-        p->SetGauge(1000);
-        const QImage full = p->GaugeBar->grab().toImage();
-        p->SetGauge(0);
-        const QImage empty = p->GaugeBar->grab().toImage();
-        p->hide();
-        // Leaves out two pixels at each edge, so that the frame isn't counted as text.
-        auto count = [](const QImage& im, auto pred) {
-            int n = 0;
-            for (int y = 2; y < im.height() - 2; ++y)
-                for (int x = 2; x < im.width() - 2; ++x) n += pred(QColor(im.pixel(x, y)));
-            return n;
+        const QRect lowerHalf = button.rect().adjusted(0, button.height() / 2, 0, 0);
+        QVERIFY(CountPixels(button, lowerHalf, [](QColor c) { return qGray(c.rgb()) < 80; }) > 3);
+        // The percentage reads white over the maroon part and black over the rest. Two pixels at
+        // each edge are left out, so that the frame isn't counted as text.
+        auto figures = [p](int value, auto pred) {
+            p->SetGauge(value);
+            const QImage im = p->GaugeBar->grab().toImage();
+            return CountPixels(im, im.rect().adjusted(2, 2, -2, -2), pred);
         };
         // On the full gauge the light pixels must come from the figures, and on the empty one the
         // dark pixels must.
-        QVERIFY(count(full, [](QColor c) { return c.lightness() > 200; }) > 10);
-        QVERIFY(count(empty, [](QColor c) { return c.lightness() < 60; }) > 10);
+        const int lightOnFull = figures(1000, [](QColor c) { return c.lightness() > 200; });
+        const int darkOnEmpty = figures(0, [](QColor c) { return c.lightness() < 60; });
+        p->hide();
+        QVERIFY(lightOnFull > 10);
+        QVERIFY(darkOnEmpty > 10);
     }
 
     void UnknownFormatBoxShowsItsWholeTitle() {
         QMessageBox box(QMessageBox::NoIcon, "Sonquill Pro", "\"x.ogg\" could not be opened: Unknown format",
                         QMessageBox::Ok);
-        // Measured in bold, the wider face a title bar may use, with 100 pixels added for what
-        // else stands in the bar.
-        QFont f = box.font();
-        f.setBold(true);
-        const int room = QFontMetrics(f).horizontalAdvance(box.windowTitle()) + 100;
+        // Taken before FitTitle, so that the measure rests on the box as it was made.
+        const int room = TitleRoom(box);
         FitTitle(box);
         // Applies the new minimum width without showing the box, so that width() can be read at
         // once.
@@ -344,12 +359,8 @@
     void DialogsShowTheirTitlesOfferCancelAndFillFromTheBottom() {
         TEditorWindow w("RUS", false);
         TMoreForms& f = *w.Main->MoreForms;
-        // The title is measured in bold with 100 pixels to spare, the same measure as for the
-        // message box.
-        QFont bold = f.MP3SettingsForm->font();
-        bold.setBold(true);
-        QVERIFY(f.MP3SettingsForm->width() >=
-                QFontMetrics(bold).horizontalAdvance(f.MP3SettingsForm->windowTitle()) + 100);
+        // The same measure as for the message box.
+        QVERIFY(f.MP3SettingsForm->width() >= TitleRoom(*f.MP3SettingsForm));
         // Every effect dialog: a Cancel button that cancels, in the interface language.
         for (QDialog* d : std::initializer_list<QDialog*>{
                  w.Main->InsertSilenceForm, w.Main->SetSpeedForm, w.Main->SetVolumeForm, w.Main->AddEchoForm,
@@ -382,13 +393,9 @@
             s->setValue(value);
             const QImage im = s->grab().toImage();
             const QColor hl = s->palette().color(QPalette::Highlight);
-            int n = 0;
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x) {
-                    const QColor c(im.pixel(x, y));
-                    n += std::abs(c.hue() - hl.hue()) < 20 && c.saturation() > 80;
-                }
-            return n;
+            return CountPixels(im, im.rect(), [&hl](QColor c) {
+                return std::abs(c.hue() - hl.hue()) < 20 && c.saturation() > 80;
+            });
         };
         // The slider's value runs against the percentage: 200 stands for 0 % and 0 for 200 %. The
         // fill must grow with the percentage, not with the raw value.
